The evaluator benchmarks report only times, so a result for one network cannot be set against a result for another: the networks differ in size, and the output does not say by how much. Each benchmark result should also state the network's equation and state counts, its total and structurally nonzero Jacobian cells, and how many nonzero cells are produced per second. Names, inputs and timed work should stay the same.

Both timing functions build their inputs and outputs, run the evaluation in the timed loop and set nothing on `state` besides that. The result line therefore carries the library's own columns and no hint of the problem size. The header comment accordingly recommends only comparing the two times of one module. That is sound, but it leaves open whether a slower time on a bigger network means a less efficient evaluator or just more Jacobian to fill.

The size is already at hand. `timeEvaluateModel` holds a `NetworkIndex` and `timeReference` gets one from `reference.index()`, and that class offers `equationCount`, `stateCount`, `jacobianSize` and `nonzerosPerBlock`. The extended Jacobian has two blocks with the same row pattern, so the nonzero total is twice `nonzerosPerBlock`. I put this in one helper that both functions call, so that the two results of a module cannot drift apart in what they report. Spelling the sizes out in the `Module` table would also work, but it would duplicate numbers that follow from the network description.

For the rate I choose nonzero cells over all cells. The dense array also contains structural zeros, and their share depends on the network, so a rate over all cells would flatter a sparsely coupled one. I still report the total cell count, because the reference evaluator writes the zeros too and that cost belongs in the picture. User counters from the benchmark library suit this better than a label, since they come out as separate numeric fields. With `kIsIterationInvariantRate` I give the count for a single call, and the library multiplies it by the iterations and divides by the measured time. The helper can then run before the loop, outside the timed section, without knowing the iteration count.

Two small networks show the effect. For `pf2`, with two buses of which one is fixed, there are 3 equations and 2 states, so the Jacobian has 12 cells and all 12 are structurally nonzero. For `pf3a` there are 4 equations and 3 states, which gives 24 cells. The missing pair {1, 2} removes one row from the column of bus 2's angle in each block, so 22 cells are nonzero. At present neither result mentions any of these numbers. With the counters they stand beside the time, and if one `pf3a` call took 100 ns of measured time, the rate would read 220 million nonzero cells per second.

The rate is a guide and not a verdict, because fixed work per call weighs more on the small networks; the header comment should therefore keep its advice about comparing within one module and one run. A check of the output should pin down that both benchmarks of a module show identical sizes, that `pf3a` shows 24 cells and 22 nonzeros, and that the rate agrees with the nonzero count divided by the CPU time per iteration.

@@ -5,6 +5,12 @@
 //
 // Each evaluator is registered as <module>/evaluateModel and <module>/reference; compare the
 // two times of one module within one run.
+//
+// Beside the times, every benchmark reports the size of its network as counters:
+//   equations, states     n_eq and n_x
+//   cells                 elements of the dense ExtendedJacobian, n_eq x 2 n_x
+//   nonzeros              the structurally nonzero ones among them, both blocks
+//   nonzeros_per_second   nonzeros produced per second, a guide across networks
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,10 +42,23 @@
   std::vector<double> F, J;
 };
 
+// Adds the size counters of one network to the result. The rate is given per call; the library
+// scales it by the iterations, so this can run before the timed loop.
+void reportSize(benchmark::State& state, const powerflow::NetworkIndex& ix) {
+  const double nonzeros = 2.0 * ix.nonzerosPerBlock();  // both blocks share one pattern
+  state.counters["equations"] = ix.equationCount();
+  state.counters["states"] = ix.stateCount();
+  state.counters["cells"] = ix.jacobianSize();
+  state.counters["nonzeros"] = nonzeros;
+  state.counters["nonzeros_per_second"] =
+      benchmark::Counter(nonzeros, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void timeEvaluateModel(benchmark::State& state, const Module& module) {
   const powerflow::NetworkIndex ix(module.network());
   const powerflow::EvaluatorInputs in = powerflow::randomInputs(ix, 1);
   Outputs out(ix);
+  reportSize(state, ix);
   for (auto _ : state) {
     module.evaluateModel(out.F.data(), out.J.data(), in.p.data(), in.x.data(), in.s.data(),
                          in.w.data());
@@ -52,6 +71,7 @@
   const powerflow::ReferenceEvaluator reference(module.network());
   const powerflow::EvaluatorInputs in = powerflow::randomInputs(reference.index(), 1);
   Outputs out(reference.index());
+  reportSize(state, reference.index());
   for (auto _ : state) {
     reference.evaluate(out.F.data(), out.J.data(), in.p.data(), in.x.data(), in.s.data(),
                        in.w.data());
